TweenHandle offers several options that the tween tests never use: an ease curve supplied as a function, a start value given with From, pausing, and loops that run forever. OnKill is not checked for a tween that completes or is killed, only for one whose target dies. The mid-cycle loop check also reads 0.5 for both Restart and Yoyo, so it cannot tell them apart at that moment. Please cover these behaviours with hand-worked numbers in the frame-by-frame style of the existing tests, so that a regression in any of them is noticed. Existing checks must stay.

The public surface of a tween is its TweenHandle, and game code configures a tween by chaining calls on it. The tests around the places I am touching cover named eases, delay, real time, Kill with and without completion, and finite loops. Nothing exercises the SetEase overload that takes a function, From, SetPaused, or a loop count of -1. If one of those stopped working, the whole suite would still pass.

The loop test has a subtler weakness. It runs 45 frames of two 0.5 s tweens, which is 1.5 cycles, and then expects 0.5 from both. Halfway through the second cycle a restarting tween is at 0.5 going up, and a yoyo tween is at 0.5 going down. The pair of checks would therefore pass at that moment even if the loop type were ignored.

Stopping at 36 frames fixes that. A 0.5 s cycle is 30 frames, so 36 frames are 1.2 cycles. With Ease::Linear the restarting tween is then at 0.2 and the yoyo tween at 1 - 0.2 = 0.8. I then run the remaining 9 frames, so the 45-frame checks see exactly the same moment as before and stay as they are. I prefer this to replacing the 1.5-cycle check, because no existing check should be dropped.

For the custom curve I set Ease::OutBack first and then a cubic function on the same tween. The tween.h header says that a curve replaces the ease when it is set, and the order of the calls makes the test show just that. After 15 of 30 frames the cubic gives 0.5 * 0.5 * 0.5 = 0.125, while OutBack would be at about 1.0877. A curve that was silently ignored therefore misses by a wide margin. The cubic ends at 1, so the final value is also well defined.

I do not test the opposite order, a curve followed by a named ease. The header does not say which of the two wins in that case, and a test should not fix a result that nobody has promised.

From has two modes, and both deserve a check. By default it writes the start value at once. With applyNow set to false it only remembers the value, and the target keeps its own until the tween steps. I use two plain floats that both begin at 1. After the first From(4.0f) the variable reads 4 before any frame has run, whereas the one using From(4.0f, false) still reads 1.

The second of those tweens is also relative, which pins down that the offset is added to the given start and not to the current value. Its end is 4 + 10 = 14, so it reads 9 halfway. The absolute one goes from 4 to 10 and reads 7 halfway. Had From been ignored, the absolute tween would run from 1 to 10 and read 5.5, and the relative one would run from 1 to 11 and read 6. I use TweenTo<float> here instead of a node tween because From only acts when its value type matches the type of the tween, and this way the type is plain in the test.

Pausing resembles a time scale of 0, which the neighbouring test already covers, but it acts on one tween and not on the clock. I run 15 frames, pause for 30, and expect the value to hold at 0.5 with the handle still active. The 30 paused frames are more than the 15 the tween has left, so a pause that had no effect would finish it. Six frames after resuming, the value must be 21 / 30 = 0.7, which shows that the paused time is not caught up in one jump.

OnKill is documented as running once whenever a tween completes or is killed. I start the same 0.1 s tween three times with shared counters: the first completes by itself, the second is killed on its way, and the third is finished early with Complete. The counters for completes and kills should go from 1 and 1, to 1 and 2, to 2 and 3. Killing the second one twice checks the word once. I read the counters after a further frame, because the header does not state whether the callback runs inside the call, and I do not want the test to depend on that.

An endless tween needs to be shown running past several cycles and then stopping on request. I make it a yoyo tween and run 96 frames, which are 3.2 cycles. The fourth cycle runs backwards, so the value is 0.8, and the handle must still be active. After Kill the value stays at 0.8 through another 30 frames, and OnComplete has never run. Killing it also matters for the test itself, since the setter writes to a local variable by reference and the tween would not end otherwise.

Rounding needs some care, because 1/60 is not exact in binary and a tween's elapsed time is probably a running sum. Values in the middle of a cycle get a tolerance of 1e-4, as the loop test already uses. Where a test asks whether a tween has ended or how often a callback has run, I allow one frame more than the nominal count: 7 frames for the 0.1 s tween and 31 unpaused frames for the 0.5 s one. Final values on the exact last frame use EXPECT_FLOAT_EQ, which absorbs a tiny shortfall.

I considered folding all of this into one parameterised test. The options differ in what has to happen between frames, though, so a table would need a script for each entry and would read worse than short separate tests. Each new test therefore sits beside the one it relates to and uses the existing fixture, and no new include is needed.

@@ -140,6 +140,18 @@
   }
 }
 
+TEST_F(TweenTest, OwnCurveReplacesTheNamedEase) {
+  float v = -1;
+  // Halfway the curve gives 0.5^3 = 0.125, where OutBack would already be past 1.
+  TweenFromTo(0.0f, 1.0f, 0.5, [&](float x) { v = x; })
+      .SetEase(Ease::OutBack)
+      .SetEase([](float t) { return t * t * t; });
+  driver.RunFrames(15);
+  EXPECT_NEAR(v, 0.125f, 1e-4);
+  driver.RunFrames(15);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartIsReadWhenTheTweenStarts) {
   Node* n = MakeNode();
   TweenLocalX(n, 10, 1.0).SetDelay(0.5);
@@ -151,6 +163,25 @@
   EXPECT_NEAR(n->localPosition().x, 4 + 6 * Evaluate(Ease::OutQuad, 0.5f), 1e-4);
   driver.RunFrames(30);
   EXPECT_FLOAT_EQ(n->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, FromReplacesTheCurrentValueAsTheStart) {
+  float absolute = 1, offset = 1;
+  auto tween = [](float& v) {
+    return TweenTo<float>([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 0.5)
+        .SetEase(Ease::Linear);
+  };
+  tween(absolute).From(4.0f);
+  tween(offset).From(4.0f, false).SetRelative();
+  // Only the first writes its start at once; the other waits for its first step.
+  EXPECT_FLOAT_EQ(absolute, 4);
+  EXPECT_FLOAT_EQ(offset, 1);
+  driver.RunFrames(15);
+  EXPECT_NEAR(absolute, 7, 1e-4);  // halfway from 4 to 10
+  EXPECT_NEAR(offset, 9, 1e-4);    // halfway from 4 to 4 + 10
+  driver.RunFrames(15);
+  EXPECT_FLOAT_EQ(absolute, 10);
+  EXPECT_FLOAT_EQ(offset, 14);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenAndItsCallbacksNeverRun) {
@@ -204,6 +235,22 @@
   EXPECT_FLOAT_EQ(game, 1.0f);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+  float v = 0;
+  TweenHandle h = TweenFromTo(0.0f, 1.0f, 0.5, [&](float x) { v = x; }).SetEase(Ease::Linear);
+  driver.RunFrames(15);
+  h.SetPaused(true);
+  driver.RunFrames(30);  // more than the 15 frames it has left
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  EXPECT_TRUE(h.active());
+  h.SetPaused(false);
+  driver.RunFrames(6);
+  EXPECT_NEAR(v, 0.7f, 1e-4);  // 21 of 30 frames: the paused ones are not caught up
+  driver.RunFrames(10);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(h.active());
+}
+
 TEST_F(TweenTest, KillLeavesTheValueKillWithCompleteJumpsToTheEnd) {
   Node* a = MakeNode("a");
   Node* b = MakeNode("b");
@@ -225,6 +272,32 @@
   EXPECT_EQ(KillTweens(b), 0);
 }
 
+TEST_F(TweenTest, OnKillRunsOnceHoweverTheTweenEnds) {
+  int completes = 0, kills = 0;
+  auto start = [&] {
+    return TweenFromTo(0.0f, 1.0f, 0.1, [](float) {})
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+  };
+  start();
+  driver.RunFrames(7);  // 0.1 s is 6 frames, so it ends by itself
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  TweenHandle stopped = start();
+  driver.RunFrames(3);
+  stopped.Kill();
+  stopped.Kill();  // already ended: no second call
+  driver.RunFrames(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 2);
+  TweenHandle hurried = start();
+  driver.RunFrames(3);
+  hurried.Complete();
+  driver.RunFrames(1);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 3);
+}
+
 TEST_F(TweenTest, CompleteBeforeTheFirstStepStillReachesTheEnd) {
   Node* n = MakeNode();
   n->SetLocalPosition({3, 0});
@@ -242,7 +315,10 @@
       .SetEase(Ease::Linear)
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete([&] { ++completes; });
-  driver.RunFrames(45);  // 1.5 cycles
+  driver.RunFrames(36);  // 1.2 cycles: one starts again from 0, the other turns back from 1
+  EXPECT_NEAR(restart, 0.2f, 1e-4);
+  EXPECT_NEAR(yoyo, 0.8f, 1e-4);
+  driver.RunFrames(9);  // 1.5 cycles
   EXPECT_NEAR(restart, 0.5f, 1e-4);
   EXPECT_NEAR(yoyo, 0.5f, 1e-4);
   driver.RunFrames(15);
@@ -251,6 +327,23 @@
   EXPECT_EQ(completes, 1);
   driver.RunFrames(30);
   EXPECT_FLOAT_EQ(restart, 1.0f);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float v = 0;
+  int completes = 0;
+  TweenHandle h = TweenFromTo(0.0f, 1.0f, 0.5, [&](float x) { v = x; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completes; });
+  driver.RunFrames(96);  // 3.2 cycles, and the fourth runs backwards: 1 - 0.2 = 0.8
+  EXPECT_NEAR(v, 0.8f, 1e-4);
+  EXPECT_TRUE(h.active());
+  h.Kill();
+  driver.RunFrames(30);
+  EXPECT_NEAR(v, 0.8f, 1e-4);
+  EXPECT_FALSE(h.active());
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, BlendedRotationsAddUp) {
